When a file fails to load in the image loader tests, `LoadsEveryKindOfFile` goes on to read an image record that nothing has filled, and may free a garbage pointer. One broken format can then crash the run instead of giving a readable failure. The same test, including its raw dump, compares only a flat list of pixels, so an image with width and height swapped still passes. A failed load should be reported plainly as one, the image size should be checked there, and a test that stops early should not leak its image.

The `Load` helper does two jobs with one return value. It returns the pixels as a flat vector, and it returns an empty vector when `GfxImage_LoadWithAlpha` fails. A caller that also wants the image record passes `ptOut`, and the helper copies its local `tImage` there, but only on the last step of a successful load. On a failure it returns early, and `*ptOut` keeps whatever it held before.

That early return matters in the loop of `LoadsEveryKindOfFile`. The loop declares `GfxImage tImage;` without an initialiser, passes its address to `Load`, and then tests `if (!tImage.pxBitmap) continue;`. The test is plainly meant to skip a failed load. It reads an indeterminate pointer in exactly that case, because nothing has written the record, so the guard works only when it is not needed.

Take `rgb.hsi` and suppose that the loader refuses it. Under the present lines, `EXPECT_EQ` reports an empty vector against `{0xFF010203, 0xFF040506}`, which is correct. Then `pxBitmap` holds some stack value. If it is not null, the loop compares a meaningless `isAlphaFromImage` and calls `GfxImage_Free` on meaningless pointers. The useful message may be followed by a crash that hides the remaining cases.

The same table has a second weakness. The expected value is a flat list, and `Load` builds the actual list by walking `nHeight` rows of `nWidth` pixels. The list does not record where a row ends. A loader that swapped the two dimensions of `rgb.hsi` would give a 1 by 2 image whose walk yields 0xFF010203 and 0xFF040506 in the same order, and the comparison would pass.

The two-row cases do not close this gap. `planar.lbm` is 2 by 2, and if it came back as 4 by 1 with the same bytes, the walk would still produce the same four values. `dump.raw` has the same property. Its size comes from `SetRawFileSize(2, 2)`, so the size is a large part of what that check is about, yet nothing compares it.

The third point is ownership. With `ptOut` given, the caller has to call `GfxImage_Free` by hand. In `SixteenColourImagesAreRenumbered`, the first `ASSERT_EQ` both loads the image and compares its pixels. If the pixels are wrong, the assertion leaves the test function before the free. The fixture's `TearDown` fails a test on any debug text that contains "Memory leak", so a plain pixel mismatch would probably bring a misleading second failure with it.

The smallest remedy is to write `*ptOut = {}` at the top of `Load`. That makes the `pxBitmap` guard valid, but it keeps the manual frees and still lets an empty vector stand for failure. I prefer to replace the function with a small owning record, `Loaded`, that holds the verdict, the image and the pixels together. Each test can then ask about the part it cares about.

The constructor of `Loaded` calls `GfxImage_LoadWithAlpha` with the same "LOCAL:" name as today and keeps the result in `isLoaded`. On success it fills `anPixel` with the same walk over `GfxImage_GetPixelARGB`. On failure it sets the image record to zero, so the size reads 0 by 0 and the pointers are null. The header promises that the loader clears the record first, but it does not say what a failed load leaves in it, so I do not rely on that.

The destructor frees the image only when `isLoaded` is set. Calling `GfxImage_Free` after a failure would depend on what the loader leaves behind, and the present helper does not do that either. Zeroing the record does not hide a leak inside the loader, because a lost block stays allocated for the fixture to find. Copying has to be deleted, since two copies would free the same planes twice.

With that in place, the table of `LoadsEveryKindOfFile` gains a width and a height for each row. The values follow from the arguments that already build each file: 2 and 1 for `rgb.hsi`, 3 and 1 for `mapped.hsi`, 2 and 2 for `planar.lbm`, 1 and 2 for `old.spr`. I write them out in the table instead of deriving them, because an expectation should not be computed from the input that it checks.

The loop then checks the verdict first and continues to the next case when the load has failed. For a refused `rgb.hsi`, this gives one failure that carries the file name, and the next row runs normally. For a swapped `rgb.hsi`, the pixels still match, but the width check reports 1 against 2 and the height check reports 2 against 1. The pixel and `isAlphaFromImage` comparisons keep their expected values.

In `DamagedFilesAreRefusedByNameAndReason`, the present check is that the returned vector is empty. A load that succeeded with a zero-sized image would satisfy it too. Asking for `isLoaded` to be false states what the test's name says and is strictly stronger. The comparison of the reported error text stays as it is, because it already pins down the reason for each refusal.

The renumbering test needs some care, because it reads `pxBitmap` at fixed positions. `many.hsi` is read at index 16, and today the only guard is that the pixel list is not empty. I want the assertion to require 17 pixels there, and 3 pixels for the second load of `three.hsi` before index 2 is read. The first load of `three.hsi` is already guarded by the comparison with three exact pixels. Three separate `Loaded` objects replace the one reused `tImage`, and each is freed on leaving the test, including after a failed assertion.

The transparency test changes only in how it gets its pixels. I give the load a name before iterating over `anPixel`, so that the lifetime of the image is obvious to a reader. Its expected alpha values stay the same, as does the 0x40000000 for `own.hsi`. All of the new expectations follow from the file sizes and checks already present, so they should hold with the loader as it stands. What remains is to build the tests and confirm that every case passes.

@@ -100,20 +100,29 @@
     return z + zPixels;
 }
 
-// Loads a file; its pixels as 0xAARRGGBB, or empty when it failed.
-std::vector<uint32> Load(const char* zName, GfxImage* ptOut = nullptr) {
-    GfxImage tImage;
-    if (!GfxImage_LoadWithAlpha(&tImage, (std::string("LOCAL:") + zName).c_str())) return {};
-    std::vector<uint32> t;
-    for (int32 nY = 0; nY < tImage.nHeight; nY++)
-        for (int32 nX = 0; nX < tImage.nWidth; nX++) t.push_back(GfxImage_GetPixelARGB(&tImage, nX, nY));
-    if (ptOut) {
-        *ptOut = tImage;
-    } else {
-        GfxImage_Free(&tImage);
-    }
-    return t;
-}
+// One load of a file: whether it succeeded, the image, and its pixels as 0xAARRGGBB row by row.
+// After a failure the image is all zero and there are no pixels. The record owns the image, so a
+// test that stops at a failed ASSERT leaks nothing.
+struct Loaded {
+    explicit Loaded(const char* zName) {
+        isLoaded = GfxImage_LoadWithAlpha(&tImage, (std::string("LOCAL:") + zName).c_str());
+        if (!isLoaded) {
+            tImage = {};
+            return;
+        }
+        for (int32 nY = 0; nY < tImage.nHeight; nY++)
+            for (int32 nX = 0; nX < tImage.nWidth; nX++) anPixel.push_back(GfxImage_GetPixelARGB(&tImage, nX, nY));
+    }
+    ~Loaded() {
+        if (isLoaded) GfxImage_Free(&tImage);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    GfxImage tImage = {};
+    int isLoaded = 0;
+    std::vector<uint32> anPixel;
+};
 
 TEST_F(GfxImageTest, LoadsEveryKindOfFile) {
     Zarvel_nTransparency = 0;
@@ -130,34 +139,43 @@
     struct Case {
         const char* zName;
         std::string zData;
+        // The size is checked by itself: the row-by-row pixels do not show where a row ends.
+        int32 nWidth;
+        int32 nHeight;
         std::vector<uint32> anExpected;
         int isAlphaFromImage;
     } atCase[] = {
-        {"rgb.hsi", Hsi(2, 1, 0, 0, "\x01\x02\x03\x04\x05\x06"), {0xFF010203, 0xFF040506}, 0},
-        {"alpha.hsi", Hsi(2, 1, 0, 1, std::string("\x01\x02\x03\x04\x05\x06\x00\x80", 8)), {0x00010203, 0x80040506}, 1},
-        {"mapped.hsi", Hsi(3, 1, 4, 0, zMap + std::string("\x00\x01\x02", 3)), {0xFF102030, 0xFFFF0000, 0xFF00FF00}, 0},
-        {"planar.lbm", Ilbm(2, 2, {0, 1, 2, 3}, zMap), {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 0},
-        {"chunky.lbm", Ilbm(2, 1, {3, 0}, zMap, true), {0xFF0000FF, 0xFF102030}, 0},
-        {"sprite565.spr", Sprite(9, 5, 2, 1, 4, zPixels565), {0xFFF80000, 0xFF00FC00}, 1},
-        {"sprite1555.spr", Sprite(9, 2, 2, 1, 4, zPixels1555), {0xFFF80000, 0x000000F8}, 1},
-        {"sprite4444.spr", Sprite(9, 4, 2, 1, 4, zPixels4444), {0x80F00000, 0xF000F000}, 1},
-        {"sprite8888.spr", Sprite(9, 3, 2, 1, 8, zPixels8888), {0x80112233, 0xFF445566}, 1},
+        {"rgb.hsi", Hsi(2, 1, 0, 0, "\x01\x02\x03\x04\x05\x06"), 2, 1, {0xFF010203, 0xFF040506}, 0},
+        {"alpha.hsi", Hsi(2, 1, 0, 1, std::string("\x01\x02\x03\x04\x05\x06\x00\x80", 8)), 2, 1, {0x00010203, 0x80040506}, 1},
+        {"mapped.hsi", Hsi(3, 1, 4, 0, zMap + std::string("\x00\x01\x02", 3)), 3, 1, {0xFF102030, 0xFFFF0000, 0xFF00FF00}, 0},
+        {"planar.lbm", Ilbm(2, 2, {0, 1, 2, 3}, zMap), 2, 2, {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 0},
+        {"chunky.lbm", Ilbm(2, 1, {3, 0}, zMap, true), 2, 1, {0xFF0000FF, 0xFF102030}, 0},
+        {"sprite565.spr", Sprite(9, 5, 2, 1, 4, zPixels565), 2, 1, {0xFFF80000, 0xFF00FC00}, 1},
+        {"sprite1555.spr", Sprite(9, 2, 2, 1, 4, zPixels1555), 2, 1, {0xFFF80000, 0x000000F8}, 1},
+        {"sprite4444.spr", Sprite(9, 4, 2, 1, 4, zPixels4444), 2, 1, {0x80F00000, 0xF000F000}, 1},
+        {"sprite8888.spr", Sprite(9, 3, 2, 1, 8, zPixels8888), 2, 1, {0x80112233, 0xFF445566}, 1},
         // The old version: 40-byte frame records, a pitch wider than the row.
-        {"old.spr", Sprite(7, 3, 1, 2, 8, zPixels8888.substr(0, 4) + std::string(4, '\0') + zPixels8888.substr(4)), {0x80112233, 0xFF445566}, 1},
+        {"old.spr", Sprite(7, 3, 1, 2, 8, zPixels8888.substr(0, 4) + std::string(4, '\0') + zPixels8888.substr(4)), 1, 2, {0x80112233, 0xFF445566}, 1},
     };
     for (const Case& tCase : atCase) {
         Put(tCase.zName, tCase.zData);
-        GfxImage tImage;
-        EXPECT_EQ(Load(tCase.zName, &tImage), tCase.anExpected) << tCase.zName;
-        if (!tImage.pxBitmap) continue;
-        EXPECT_EQ(tImage.isAlphaFromImage, tCase.isAlphaFromImage) << tCase.zName;
-        GfxImage_Free(&tImage);
+        Loaded tLoaded(tCase.zName);
+        EXPECT_TRUE(tLoaded.isLoaded) << tCase.zName;
+        if (!tLoaded.isLoaded) continue;
+        EXPECT_EQ(tLoaded.tImage.nWidth, tCase.nWidth) << tCase.zName;
+        EXPECT_EQ(tLoaded.tImage.nHeight, tCase.nHeight) << tCase.zName;
+        EXPECT_EQ(tLoaded.anPixel, tCase.anExpected) << tCase.zName;
+        EXPECT_EQ(tLoaded.tImage.isAlphaFromImage, tCase.isAlphaFromImage) << tCase.zName;
     }
     // A raw RGBA dump of the size the script gave: each pixel alpha, R, G, B.
     Put("dump.raw", std::string("\x80\x01\x02\x03\xff\x04\x05\x06\x00\x07\x08\x09\xff\x0a\x0b\x0c", 16));
     Put("size.qsc", "SetRawFileSize(2, 2);\n");
     zvExecuteScript("LOCAL:size.qsc");
-    EXPECT_EQ(Load("dump.raw"), (std::vector<uint32>{0x80010203, 0xFF040506, 0x00070809, 0xFF0A0B0C}));
+    Loaded tDump("dump.raw");
+    EXPECT_TRUE(tDump.isLoaded);
+    EXPECT_EQ(tDump.tImage.nWidth, 2);
+    EXPECT_EQ(tDump.tImage.nHeight, 2);
+    EXPECT_EQ(tDump.anPixel, (std::vector<uint32>{0x80010203, 0xFF040506, 0x00070809, 0xFF0A0B0C}));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -190,7 +208,7 @@
     for (const Case& tCase : atCase) {
         Put(tCase.zName, tCase.zData);
         Errors().clear();
-        EXPECT_TRUE(Load(tCase.zName).empty()) << tCase.zName;
+        EXPECT_FALSE(Loaded(tCase.zName).isLoaded) << tCase.zName;
         EXPECT_EQ(Errors(), std::vector<std::string>{tCase.zError}) << tCase.zName;
     }
 }
@@ -215,13 +233,14 @@
         Zarvel_nTransparency = tCase.isTransparency;
         Zarvel_nTransparentColour = tCase.nColour;
         GfxImage_nTransparencySource = tCase.nSource;
+        Loaded tPicture("pic.hsi");
         std::vector<uint32> anAlpha;
-        for (uint32 n : Load("pic.hsi")) anAlpha.push_back(n >> 24);
+        for (uint32 n : tPicture.anPixel) anAlpha.push_back(n >> 24);
         EXPECT_EQ(anAlpha, tCase.anAlpha) << tCase.isTransparency << " " << tCase.nColour << " " << tCase.nSource;
     }
     // An HSI file with its own alpha keeps it whatever the settings say.
     Put("own.hsi", Hsi(1, 1, 0, 1, std::string("\0\0\0\x40", 4)));
-    EXPECT_EQ(Load("own.hsi"), std::vector<uint32>{0x40000000});
+    EXPECT_EQ(Loaded("own.hsi").anPixel, std::vector<uint32>{0x40000000});
 }
 
 TEST_F(GfxImageTest, SixteenColourImagesAreRenumbered) {
@@ -231,25 +250,25 @@
     // Indices 0, 20 and 200 become 0, 1 and 2, their palette entries with them.
     Put("three.hsi", Hsi(3, 1, 256, 0, zMap + std::string("\0\x14\xc8", 3)));
     Zarvel_nConversionMode = ZARVEL_FORMAT_PALETTE4;
-    GfxImage tImage;
-    ASSERT_EQ(Load("three.hsi", &tImage), (std::vector<uint32>{0xFF000000, 0xFF140000, 0xFFC80000}));
-    EXPECT_EQ(std::vector<uint8>(tImage.pxBitmap, tImage.pxBitmap + 3), (std::vector<uint8>{0, 1, 2}));
-    GfxImage_Free(&tImage);
+    Loaded tThree("three.hsi");
+    ASSERT_EQ(tThree.anPixel, (std::vector<uint32>{0xFF000000, 0xFF140000, 0xFFC80000}));
+    const uint8* pxThree = tThree.tImage.pxBitmap;
+    EXPECT_EQ(std::vector<uint8>(pxThree, pxThree + 3), (std::vector<uint8>{0, 1, 2}));
     EXPECT_TRUE(Errors().empty());
     // Seventeen used colours: reported, and the seventeenth becomes index 0.
     std::string zPixels;
     for (int i = 0; i < 17; i++) zPixels += (char)(i * 10);
     Put("many.hsi", Hsi(17, 1, 256, 0, zMap + zPixels));
-    ASSERT_FALSE(Load("many.hsi", &tImage).empty());
-    EXPECT_EQ(tImage.pxBitmap[15], 15);
-    EXPECT_EQ(tImage.pxBitmap[16], 0);
-    GfxImage_Free(&tImage);
+    Loaded tMany("many.hsi");
+    ASSERT_EQ(tMany.anPixel.size(), 17u);
+    EXPECT_EQ(tMany.tImage.pxBitmap[15], 15);
+    EXPECT_EQ(tMany.tImage.pxBitmap[16], 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{"CheckPalette(): Image uses more than 16 colours: 'many.hsi'"});
     // Other conversion modes leave the indices alone.
     Zarvel_nConversionMode = ZARVEL_FORMAT_PALETTE8;
-    ASSERT_FALSE(Load("three.hsi", &tImage).empty());
-    EXPECT_EQ(tImage.pxBitmap[2], 200);
-    GfxImage_Free(&tImage);
+    Loaded tUnchanged("three.hsi");
+    ASSERT_EQ(tUnchanged.anPixel.size(), 3u);
+    EXPECT_EQ(tUnchanged.tImage.pxBitmap[2], 200);
 }
 
 }  // namespace
